The tests for stable names do not cover links with relative targets, although the links in /dev/serial/by-id are normally written that way. If such a link were resolved from the wrong folder, --list-ports would lose the stable name and no test would notice. Please cover relative links that lead to a device, to another device and to a missing one.

StableNames promises the links in a folder that resolve to a given device, and its default folder is /dev/serial/by-id. On Linux the links there normally have targets such as ../../ttyUSB0, which only make sense when read from the folder that holds the link. The last check of the existing link test builds its paths with dir.filePath, which gives absolute paths because QTemporaryDir sits at an absolute location. The other links in that test are probably made the same way, so the form that real systems use goes untested.

The gap matters because a relative target can be resolved wrongly without any error. If ../../ttyUnit were read from the working directory of the process, it would usually point at nothing, and the name would just drop out of the list. As the class stands, its tests would probably still pass in that case. I expect StableNames to handle this correctly today, since its contract speaks of links that resolve to the device, so this is a matter of coverage and the program itself needs no change.

I want the temporary folder to mirror /dev: a serial/by-id folder two levels down, with ttyUnit and ttyOther at the top as links to the two pseudo-terminals. The stable names can then carry the literal targets ../../ttyUnit and ../../ttyOther. Computing a relative path from the temporary folder to the slave path would also work, but it would depend on where the temporary folder lies and whether its path runs through a link. The fixed layout avoids that and is easier to read. It also means that each name reaches its device through a second link, which the word "resolve" covers as well.

For a temporary folder /tmp/x, the target ../../ttyUnit in /tmp/x/serial/by-id leads to /tmp/x/ttyUnit and from there to pty.slavePath(). Asking for that slave path has to give exactly the one name usb-Maker_Adapter_A1-if00-port0 with the folder in front, and asking for /tmp/x/ttyUnit has to give the same list. Asking for other.slavePath() has to give usb-Other-if00 alone, which shows that the two relative links are told apart. A third link points to ../../ttyMissing, which is never created. It must stay out of both lists, and asking for the missing path itself must give an empty list, in line with what the existing check on "missing" expects for its own missing path.

This belongs in a test of its own, because extra links in the folder of the existing test could disturb what it expects there. Creating the nested folder needs QDir, so I include that header explicitly. The comment above the class speaks of a first test on links and a second on formatting, which stops being true with another link test between them, so its wording has to follow. The formatting test is unaffected.

@@ -3,12 +3,13 @@
 #include "PortList.h"
 #include "PtyPair.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The first test works on real links in a temporary folder, with pseudo-terminals as the devices,
-// so it needs no serial hardware. The second formats listings filled in by hand.
+// The first two tests work on real links in a temporary folder, with pseudo-terminals as the
+// devices, so they need no serial hardware. The last formats listings filled in by hand.
 class TestPortList : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,29 @@
         // A folder that does not exist gives an empty list and no error.
         QCOMPARE(StableNames(pty.slavePath(), dir.filePath("no-such-folder")), QStringList());
         QCOMPARE(StableNames(dir.filePath("missing"), dir.path()), QStringList());
+    }
+
+    void relativeLinksResolveFromTheirFolder() {
+        PtyPair pty;
+        PtyPair other;
+        QTemporaryDir dir;
+        // The layout of /dev: the devices at the top, the stable names two folders down with
+        // targets like ../../ttyUSB0, which hold only when read from the folder of the link.
+        const QString folder = dir.filePath("serial/by-id");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(pty.slavePath(), dir.filePath("ttyUnit")));
+        QVERIFY(QFile::link(other.slavePath(), dir.filePath("ttyOther")));
+        const QString unitName = folder + "/usb-Maker_Adapter_A1-if00-port0";
+        const QString otherName = folder + "/usb-Other-if00";
+        QVERIFY(QFile::link("../../ttyUnit", unitName));
+        QVERIFY(QFile::link("../../ttyOther", otherName));
+        // Nothing creates ttyMissing, so this name belongs to no device.
+        QVERIFY(QFile::link("../../ttyMissing", folder + "/usb-Missing-if00"));
+        QCOMPARE(StableNames(pty.slavePath(), folder), QStringList{unitName});
+        QCOMPARE(StableNames(other.slavePath(), folder), QStringList{otherName});
+        // Asking by the link at the top finds the same name as asking by the device.
+        QCOMPARE(StableNames(dir.filePath("ttyUnit"), folder), QStringList{unitName});
+        QCOMPARE(StableNames(dir.filePath("ttyMissing"), folder), QStringList());
     }
 
     void text() {
